The minimap benchmark measures only one way of laying the map out: a disc that turns with the hero. `MinimapView` also offers a square map and a map that keeps a fixed heading, through `round` and `turn_with_target`. Neither is timed, and neither is checked for heap allocations in steady frames. Please have the benchmark cover every combination of the two settings, with frame times, a bare yardstick that does the same layout, the printed share and the allocation check. The existing benchmark names and printed lines for the turning disc should stay as they are, so figures remain comparable.

The benchmark world sets four things on its map: the targets, the world radius, the map radius and the chosen target. It never touches `round` or `turn_with_target`, which both default to true in `MinimapView`. Every map frame it times is therefore a disc that turns with the hero, and so is every steady frame that it checks for allocations. A regression in either of the other modes would pass through this program without a trace.

That matters most for the square map that turns. On a disc, turning the map does not change a marker's distance from the centre, so around a hero who stays in place the same markers are shown from frame to frame, apart from rounding at the very edge. On a turning square, the corners sweep over the city, and markers enter and leave as the hero turns one degree a frame. The number of blips in use then changes during the frames that are meant to be steady, which is a harder test of blip reuse than the disc gives.

A marker at x = 80, z = 80 shows the difference. `kReach` and `kMapUnits` are both 100, so the scale is 1. With the present reach formula, at heading 0 the marker lies at (80, 80) with a reach of about 113.1. That is more than 100, so the marker is dropped unless it is pinned, and the same holds at every other heading.

With a square reach, the larger of the two absolute coordinates counts. At heading 0 that is 80, so the marker is shown. At a heading of 45 degrees the rotated position is (0, 113.1), so the reach is about 113.1 and an unpinned marker is dropped. If the heading is fixed, the marker stays at (80, 80) and is shown in every frame.

The bare loop has to follow the layout as well. It is the denominator of the printed ratio, and the goal of 2x or less only means something when both sides do the same work. If a square map were divided by the time of a bare disc, the ratio would mix the cost of the scene with the cost of a different test and a different number of shown markers. `BM_BareLayout` therefore takes the layout too and picks its reach formula and its turn per frame from it.

For a fixed heading I set the turn to zero but keep the cosine, the sine and the rotation in the bare loop. Two trigonometric calls per frame are negligible beside the per-marker work, and one loop keeps the yardsticks alike. The multiplications by 1 and 0 remain in the loop, so the fixed-heading yardstick is slightly generous to the map. I accept that rather than maintain a second loop body.

I copy the shape flag into a local constant before the loop. It does not change during a run, so the compiler can move the choice out of the loop or at least predict it perfectly. The turning disc still computes the same square root and adds the same angle per frame, so its results are the same as today. Its timing should stay very close, though I would compare the figures once before trusting old baselines.

All the layouts live in one table, `kLayouts`, which holds the two flags and two pieces of text for each. The registration, the printed shares and the steady check all walk this table, so a layout cannot be timed without also being checked. Separate benchmark functions for each mode would repeat the same bodies and leave three lists to keep in step.

Names need care. The reporter stores each time under the function name and its arguments, and main looks the times up by the same string. Passing the layout as a second numeric argument would rename `BM_FrameWithMap/200` to something like `BM_FrameWithMap/200/0`, which breaks filters and comparisons with earlier figures. Instead the layout adds a suffix to the function name, and the turning disc's suffix is empty. A square map at 200 markers becomes `BM_FrameWithMap/square/200`.

The `BENCHMARK` macro takes the name from the function and cannot attach a different suffix for each table entry. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so I register at the start of main, before the command line is handled and the benchmarks run. Filters then see the new entries. Registering the map first, then the frame without a map, then the bare loop also keeps the relative order of the six existing runs.

The frame without a map does not depend on the layout, so it stays a single benchmark at each marker count, and its mean is subtracted for every layout. The total rises from six runs to eighteen, which makes the program take longer. A filter still narrows it, because a share is printed only when all three means for that layout are positive.

`MarkedCity` now takes a pointer to a layout instead of a boolean, with `nullptr` meaning no map. This keeps one argument and rules out the meaningless case of a layout without a map. The scene function captures the pointer, but the constructor loads the scene and steps once to build it, so the pointer is read while the caller's layout is certainly alive.

The printed lines get a label after the marker count, and the failure texts get it after the words "the map". The label is empty for the turning disc, so its texts stay exactly as they are. For the others it reads, for example, " (square)", so a failure on stderr says which layout it belongs to even when stdout is not kept.

The existing checks are what should pin this down: each layout must run its steady frames with zero allocations and must show at least one marker at the end. I expect the turning square to pass, because the map reserves room for every marker in play before it places them, and the icon names here are short enough for the usual small-string storage. The header comment also has to say that the measurements cover each layout, and `std::max` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The minimap laying out a city's markers around a hero who turns every frame: what the map adds to a
 // frame, next to a bare loop doing the same layout over a plain array, and whether a steady frame of
-// the map touches the heap. Exits non-zero when it does.
+// the map touches the heap. Exits non-zero when it does. Each layout the map offers is measured and
+// checked: a disc or a square, turning with the hero or at a fixed heading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -33,6 +35,21 @@
 constexpr float kMapUnits = 100.0f;  // the map's radius on screen
 const char* const kIcons[] = {"soldier", "car", "craft", "objective"};
 
+/// One way to set the map up, with the texts that tell its figures from the others'.
+struct MapLayout {
+    const char* suffix;  ///< follows the function's name in the benchmark's name
+    const char* label;   ///< follows "markers" or "the map" in the printed lines
+    bool round;          ///< a disc on screen; false: a square
+    bool turns;          ///< the hero's heading points up; false: the heading is fixed
+};
+// The first is the map's default; it adds no text, so its figures keep their plain names.
+constexpr std::array<MapLayout, 4> kLayouts{{
+    {"", "", true, true},
+    {"/square", " (square)", false, true},
+    {"/fixed_heading", " (fixed heading)", true, false},
+    {"/square_fixed_heading", " (square, fixed heading)", false, false},
+}};
+
 /// Where marker `i` of `count` lies: a grid around the origin.
 Vec3 marker_position(int i, int count) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -51,11 +68,12 @@
     void update() override { object().set_euler_angles(object().euler_angles() + Vec3{0.0f, 1.0f, 0.0f}); }
 };
 
-/// A world of `markers` markers around a turning hero, with or without a map following him.
+/// A world of `markers` markers around a turning hero, with a map following him that is set up as
+/// `layout` says, or without a map when `layout` is nullptr.
 class MarkedCity {
 public:
-    MarkedCity(int markers, bool with_map) : world_(bench_.context()) {
-        world_.register_scene("City", [this, markers, with_map](SceneBuilder& b) {
+    MarkedCity(int markers, const MapLayout* layout) : world_(bench_.context()) {
+        world_.register_scene("City", [this, markers, layout](SceneBuilder& b) {
             SceneObject& hero = b.object("Hero");
             hero.add_component<Turner>();
             for (int i = 0; i < markers; ++i) {
@@ -67,11 +85,13 @@
                 if (hidden(i)) icon.hide();
                 if (!in_play(i)) marked.set_active(false);
             }
-            if (!with_map) return;
+            if (layout == nullptr) return;
             view_ = &b.object("Minimap").add_component<MinimapView>();
             view_->targets = {WeakRef<SceneObject>(&hero)};
             view_->world_radius = kReach;
             view_->map_radius = kMapUnits;
+            view_->round = layout->round;
+            view_->turn_with_target = layout->turns;
         });
         world_.load_scene("City");
         step();  // the scene is built in this frame
@@ -88,8 +108,8 @@
     MinimapView* view_ = nullptr;
 };
 
-void BM_FrameWithMap(benchmark::State& state) {
-    MarkedCity city(static_cast<int>(state.range(0)), true);
+void BM_FrameWithMap(benchmark::State& state, const MapLayout& layout) {
+    MarkedCity city(static_cast<int>(state.range(0)), &layout);
     for (auto _ : state) {
         city.step();
         benchmark::DoNotOptimize(city.shown());
@@ -97,7 +117,7 @@
 }
 
 void BM_FrameWithoutMap(benchmark::State& state) {
-    MarkedCity city(static_cast<int>(state.range(0)), false);
+    MarkedCity city(static_cast<int>(state.range(0)), nullptr);
     for (auto _ : state)
         city.step();
 }
@@ -111,15 +131,17 @@
     bool pinned = false;
 };
 
-void BM_BareLayout(benchmark::State& state) {
+void BM_BareLayout(benchmark::State& state, const MapLayout& layout) {
     const int count = static_cast<int>(state.range(0));
     std::vector<BareMarker> markers;
     for (int i = 0; i < count; ++i)
         if (in_play(i)) markers.push_back({marker_position(i, count), kIcons[i % 4], !hidden(i), pinned(i)});
     std::vector<MinimapBlip> out(markers.size());
+    const bool round = layout.round;
+    const float turn = layout.turns ? 0.0174533f : 0.0f;  // radians a frame
     float heading = 0.0f;
     for (auto _ : state) {
-        heading += 0.0174533f;
+        heading += turn;
         const float c = std::cos(heading);
         const float s = std::sin(heading);
         const float scale = kMapUnits / kReach;
@@ -128,7 +150,7 @@
             if (!m.shown) continue;
             float x = (m.position.x * c - m.position.z * s) * scale;
             float y = (m.position.x * s + m.position.z * c) * scale;
-            const float reach = std::sqrt(x * x + y * y);
+            const float reach = round ? std::sqrt(x * x + y * y) : std::max(std::abs(x), std::abs(y));
             const bool beyond = reach > kMapUnits;
             if (beyond && !m.pinned) continue;
             if (beyond) {
@@ -146,17 +168,34 @@
     }
 }
 
-BENCHMARK(BM_FrameWithMap)->Arg(kMarkerCounts[0])->Arg(kMarkerCounts[1]);
-BENCHMARK(BM_FrameWithoutMap)->Arg(kMarkerCounts[0])->Arg(kMarkerCounts[1]);
-BENCHMARK(BM_BareLayout)->Arg(kMarkerCounts[0])->Arg(kMarkerCounts[1]);
+using LayoutBenchmark = void (*)(benchmark::State&, const MapLayout&);
+
+/// Registers `run` once for each layout, as `name` and the layout's suffix, at both marker counts.
+void register_for_layouts(const char* name, LayoutBenchmark run) {
+    for (const MapLayout& layout : kLayouts) {
+        const std::string full_name = std::string(name) + layout.suffix;
+        benchmark::RegisterBenchmark(full_name.c_str(), run, layout)
+            ->Arg(kMarkerCounts[0])
+            ->Arg(kMarkerCounts[1]);
+    }
+}
+
+/// To be called before the benchmarks run. A frame without a map is the same for every layout.
+void register_benchmarks() {
+    register_for_layouts("BM_FrameWithMap", BM_FrameWithMap);
+    benchmark::RegisterBenchmark("BM_FrameWithoutMap", BM_FrameWithoutMap)
+        ->Arg(kMarkerCounts[0])
+        ->Arg(kMarkerCounts[1]);
+    register_for_layouts("BM_BareLayout", BM_BareLayout);
+}
 
 struct SteadyRun {
     std::uint64_t allocations = 0;
     std::size_t shown = 0;  ///< markers on the map in the last frame: the run measured real work
 };
 
-SteadyRun steady_run(int markers) {
-    MarkedCity city(markers, true);
+SteadyRun steady_run(const MapLayout& layout, int markers) {
+    MarkedCity city(markers, &layout);
     const bench::AllocationsSince counted;
     for (int i = 0; i < kCheckedFrames; ++i)
         city.step();
@@ -168,34 +207,44 @@
 
 int main(int argc, char** argv) {
     using namespace hero_city;
+    register_benchmarks();
     bench::KeepingReporter reporter;
     if (!bench::run_benchmarks(argc, argv, &reporter)) return 1;
 
-    for (int count : kMarkerCounts) {
-        const std::string arg = "/" + std::to_string(count);
-        const double with_map = reporter.mean("BM_FrameWithMap" + arg);
-        const double without = reporter.mean("BM_FrameWithoutMap" + arg);
-        const double bare = reporter.mean("BM_BareLayout" + arg);
-        if (with_map > 0.0 && without > 0.0 && bare > 0.0)
+    for (const MapLayout& layout : kLayouts) {
+        for (int count : kMarkerCounts) {
+            const std::string arg = "/" + std::to_string(count);
+            const std::string layout_arg = layout.suffix + arg;
+            const double with_map = reporter.mean("BM_FrameWithMap" + layout_arg);
+            const double without = reporter.mean("BM_FrameWithoutMap" + arg);
+            const double bare = reporter.mean("BM_BareLayout" + layout_arg);
+            if (with_map > 0.0 && without > 0.0 && bare > 0.0)
+                std::printf(
+                    "map's share of a frame at %d markers%s: %.0f ns, bare layout %.0f ns: %.2fx (goal 2x "
+                    "or less)\n",
+                    count, layout.label, with_map - without, bare, (with_map - without) / bare);
+        }
+    }
+
+    bool failed = false;
+    for (const MapLayout& layout : kLayouts) {
+        for (int count : kMarkerCounts) {
+            const SteadyRun run = steady_run(layout, count);
             std::printf(
-                "map's share of a frame at %d markers: %.0f ns, bare layout %.0f ns: %.2fx (goal 2x or "
-                "less)\n",
-                count, with_map - without, bare, (with_map - without) / bare);
-    }
-
-    bool failed = false;
-    for (int count : kMarkerCounts) {
-        const SteadyRun run = steady_run(count);
-        std::printf("steady frames of the map at %d markers: %llu allocations in %d frames, %zu on the map\n",
-                    count, static_cast<unsigned long long>(run.allocations), kCheckedFrames, run.shown);
-        if (run.allocations > 0) {
-            std::fprintf(stderr, "FAILED: a steady frame of the map allocates on the heap\n");
-            failed = true;
+                "steady frames of the map at %d markers%s: %llu allocations in %d frames, %zu on the map\n",
+                count, layout.label, static_cast<unsigned long long>(run.allocations), kCheckedFrames,
+                run.shown);
+            if (run.allocations > 0) {
+                std::fprintf(stderr, "FAILED: a steady frame of the map%s allocates on the heap\n",
+                             layout.label);
+                failed = true;
+            }
+            if (run.shown == 0) {
+                std::fprintf(stderr, "FAILED: the map%s showed no marker, so nothing was measured\n",
+                             layout.label);
+                failed = true;
+            }
         }
-        if (run.shown == 0) {
-            std::fprintf(stderr, "FAILED: the map showed no marker, so nothing was measured\n");
-            failed = true;
-        }
     }
     return failed ? 1 : 0;
 }
